The V1 and V2 viewer benchmarks give too little to go on when a run goes wrong. A recording that could not be written in full passes unnoticed. So does a file that is still in the page cache, although V1 is meant to measure first reads from the disk. A viewer that times out, a port that does not open and a recording that loses bytes leave no reason behind.

Please have these benchmarks say on stderr what went wrong and in what state the run was, including a viewer whose row count does not match the recording. The figure lines must keep their present text.

These benchmarks produce one-line figures, and each figure rests on preparation steps that can fail without a trace. I want a reader of a bad or odd figure to learn why from the same run, because repeating V1 means writing a gigabyte again. The kind of failure matters too: a full disk, a scratch folder in memory and a slow index all call for different action.

The first weak step is `WriteRecording`. It streams the random bytes into `record`, and the function ends after the loop without looking at either stream. If the disk fills up, the later writes do nothing, `left` still counts down to zero, and the caller goes on as if the recording were complete. The viewer then opens a shorter file than the figure claims.

I close both streams explicitly before checking them, because buffered data may only reach the disk at the close, and a failure there would otherwise be lost in the destructor. For the record file, the message gives the size found on disk beside the size wanted. For the timing file, knowing that it is incomplete is enough. I do not quote `errno` for these streams, since the standard library does not promise that it still belongs to the failed write.

The second weak step is `DropFromCache`. It returns silently when `open` fails, and it ignores the results of `fdatasync` and `posix_fadvise`. Checking those results is necessary, but it is not sufficient. `posix_fadvise` is advice: it can return 0 while the pages stay where they are. On a tmpfs scratch folder that is the normal outcome, because the page cache is the only place the file lives.

So I also check the outcome itself. `CachedPages` maps the file, asks `mincore` which pages are resident, and unmaps it again. Mapping a file does not read it, so the check does not bring back the pages that were just dropped. It sits after the `posix_fadvise` call and before the descriptor is closed. An alternative is to detect tmpfs by its file system type, but that covers one cause only, while counting pages also catches pages left behind for any other reason.

Take a 1,000,000,000-byte recording on tmpfs with 4096-byte pages. Under the present lines `posix_fadvise` returns 0, nothing is printed, and the run looks like a cold one. Under the new lines `CachedPages` finds 244141 pages, and stderr says that 244141 of 244141 pages are still in the page cache. On an ordinary disk where every page was dropped, `cached` is 0 and nothing is said.

Details matter in the error reporting here. `fdatasync` and `open` report through `errno`, so I copy it into a local before building the message, because string allocation could disturb it. `posix_fadvise` returns its error number directly and does not set `errno`, so its return value goes to `strerror`. An empty file cannot be mapped, so `CachedPages` returns false for it, and the message only says that the cache state is unknown.

In `OpenViewer`, the two waits of 30 and 120 seconds leave `FirstRows` or `Indexed` at -1 when they run out, and only the row count taken afterwards records how far the index had come. I add an `else` to each wait that prints the state of the index: its rows, the share of the timing file read, its gap, whether rows have times, and its note. The note is valuable because `TRecordIndex` already puts the reason for missing times there. The limits become named constants so that the waits and the messages cannot drift apart.

A viewer that finishes indexing can still be wrong. If the timing file is unusable, the index falls back to 16-byte lines, so the 100-byte recording has 7 rows instead of 1. Today both times are then filled in as if all were well. `OpenViewer` therefore takes the number of chunks written and reports a finished index whose row count differs or whose note is not empty. The messages on the normal path are only reached after both times are taken, so they cannot lengthen a measurement.

The resident memory readings have the same problem. If the large recording was not indexed within the limit, `afterKib` belongs to a partial index and looks better than it should. I state how many rows had been indexed in that case. A reading that is zero or less is reported first, since no comparison makes sense with it.

For V2, `RecordAndMaybeFollow` returns at once when `OpenPort` fails, and the only trace is the default values of `TFollowRun`, such as a `Share` of -1. The message now names the device and which of the two recordings it was. When the recording is not `Ok` or has lost bytes, I print the counters that `TRecordRun` already holds, the recorder's last write error and the last line of the record log. This has to happen before `StopRecording`, because stopping logs a line of its own that would hide the interesting one. It comes after `Share` is computed, so the CPU figure does not include it.

The viewer's rows are read inside the block where the window lives, while the timing lines are counted after it. I keep the index state as text in `TFollowRun` so that the comparison can still quote it after the viewer is gone. Suppose the viewer ends with 2990 rows and the timing file has 3000 chunk lines. The present lines only store and print the two numbers, while the new ones also say how much was read and with which gap. The gap is worth quoting because a nonzero one joins chunks and would explain a lower count.

I send all of this to stderr rather than appending it to the figure texts. The result lines have a fixed shape, and somebody may well compare them between runs, so mixing explanations into them would be a nuisance. I also considered aborting a run whose preparation failed. I prefer not to, because a partial figure with its reason still tells something, and the handling of a failed run stays with the caller as it is now.

A check of this should pin down a few things. A run on a disk folder with nothing amiss should leave stderr without these messages. A run with a tmpfs folder should name the large recording and its cached pages. Pointing the window at a device that does not exist should give the port message for V2. None of these should alter the figure lines, and V1 should keep using `/nonexistent/v1` without complaint, since it never opens that port.

@@ -7,6 +7,10 @@
 //
 // V2: the window's CPU while a viewer follows a recording at 92.2 KB/s,
 // beside the same recording without a viewer, in the same run.
+//
+// What goes wrong on the way to a figure (a recording not written in full,
+// pages still in the page cache, a wait that ran out, lost bytes, rows
+// missing) is said on stderr, a line each; the figures stay on their own.
 
 #include "bench/Figures.h"
 #include "bench/Record.h"
@@ -16,15 +20,36 @@
 #include <QScrollBar>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One line on stderr about what went wrong in the run of `figure`.
+void Diagnose(const char* figure, const std::string& message)
+{
+    std::fprintf(stderr, "%s: %s\n", figure, message.c_str());
+}
+
+// Where a viewer's index stands: its rows, how much is read, its gap, and
+// its note when something is amiss.
+std::string IndexState(const TRecordIndex& index)
+{
+    std::string state = std::to_string(index.Rows()) + " rows, " + Fixed(index.Progress() * 100, 1)
+                        + " % of the timing file read, gap " + std::to_string(index.Gap()) + " us, "
+                        + (index.Timed() ? "with times" : "without times");
+    if (!index.Note().empty())
+        state += ", " + index.Note();
+    return state;
+}
 
 // A recording of `bytes` bytes in `chunks` chunks of about equal length, 10
 // ms apart, random bytes.
@@ -49,16 +74,61 @@
         record.write(reinterpret_cast<const char*>(block.data()), n);
         left -= n;
     }
-}
-
-// Out of the page cache: the first reads go to the disk.
+    // Closed here: what is still buffered can fail to be written, too.
+    record.close();
+    timing.close();
+    if (!record)
+        Diagnose("V1", "writing " + path + " failed: " + std::to_string(FileSize(QString::fromStdString(path)))
+                           + " of " + std::to_string(bytes) + " bytes are there");
+    if (!timing)
+        Diagnose("V1", "writing " + path + ".timing failed: the timing file is not complete");
+}
+
+// How many pages the file has and how many of them are in the page cache;
+// false when that cannot be told. Reads nothing of the file.
+bool CachedPages(int fd, size_t& cached, size_t& pages)
+{
+    const off_t length = ::lseek(fd, 0, SEEK_END);
+    const long pageBytes = ::sysconf(_SC_PAGESIZE);
+    if (length <= 0 || pageBytes <= 0)
+        return false;
+    const auto size = static_cast<size_t>(length);
+    const auto pageSize = static_cast<size_t>(pageBytes);
+    void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED)
+        return false;
+    std::vector<unsigned char> resident((size + pageSize - 1) / pageSize);
+    const bool known = ::mincore(map, size, resident.data()) == 0;
+    ::munmap(map, size);
+    pages = resident.size();
+    cached = 0;
+    for (const unsigned char page : resident)
+        cached += page & 1u;
+    return known;
+}
+
+// Out of the page cache: the first reads go to the disk. Says so when they
+// will not (a scratch folder on tmpfs keeps its pages whatever is advised).
 void DropFromCache(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno;
+        Diagnose("V1", path + " not dropped from the page cache, open: " + std::strerror(error));
         return;
-    ::fdatasync(fd);
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    }
+    if (::fdatasync(fd) != 0) {
+        const int error = errno;
+        Diagnose("V1", path + " not flushed to the disk, fdatasync: " + std::strerror(error));
+    }
+    if (const int error = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED); error != 0)
+        Diagnose("V1", path + " not dropped from the page cache, posix_fadvise: " + std::strerror(error));
+    size_t cached = 0, pages = 0;
+    if (!CachedPages(fd, cached, pages))
+        Diagnose("V1", "cannot tell how much of " + path + " is in the page cache");
+    else if (cached > 0)
+        Diagnose("V1", std::to_string(cached) + " of " + std::to_string(pages) + " pages of " + path
+                           + " are still in the page cache");
     ::close(fd);
 }
 
@@ -68,19 +138,31 @@
     int64_t Rows = 0;
 };
 
-TOpenRun OpenViewer(TBenchWindow& window, const QString& path)
-{
+// `chunks`: how many the recording was written with, a row each.
+TOpenRun OpenViewer(TBenchWindow& window, const QString& path, int64_t chunks)
+{
+    constexpr double FirstRowsLimit = 30, IndexedLimit = 120;  // seconds
+    const std::string name = path.toStdString();
     TOpenRun run;
     const double start = WallSeconds();
     TViewerForm* viewer = window.Form().OpenViewer(path);
     viewer->resize(900, 600);
-    if (RunEventsUntil([&] { return viewer->Model->rowCount() > 0; }, 30)) {
+    if (RunEventsUntil([&] { return viewer->Model->rowCount() > 0; }, FirstRowsLimit)) {
         viewer->RowsView->viewport()->repaint();
         run.FirstRows = WallSeconds() - start;
-    }
-    if (RunEventsUntil([&] { return !viewer->Index().Indexing(); }, 120))
+    } else {
+        Diagnose("V1", "no rows of " + name + " within " + Fixed(FirstRowsLimit, 0)
+                           + " s: " + IndexState(viewer->Index()));
+    }
+    if (RunEventsUntil([&] { return !viewer->Index().Indexing(); }, IndexedLimit))
         run.Indexed = WallSeconds() - start;
+    else
+        Diagnose("V1", name + " not indexed within another " + Fixed(IndexedLimit, 0)
+                           + " s: " + IndexState(viewer->Index()));
     run.Rows = viewer->Index().Rows();
+    if (run.Indexed >= 0 && (run.Rows != chunks || !viewer->Index().Note().empty()))
+        Diagnose("V1", name + " was written with " + std::to_string(chunks)
+                           + " chunks, the viewer has: " + IndexState(viewer->Index()));
     // Through the rows as a user would look at them: the end, the middle, the start.
     for (const double at : {1.0, 0.5, 0.0}) {
         QScrollBar* bar = viewer->RowsView->verticalScrollBar();
@@ -115,14 +197,20 @@
         // A port the window never opens: the window alone.
         TBenchWindow window(options.Folder, "/nonexistent/v1", BenchIni(921600, QString()));
         RunEventLoopFor(0.5);
-        smallRun = OpenViewer(window, QString::fromStdString(small));
+        smallRun = OpenViewer(window, QString::fromStdString(small), 1);
         for (TViewerForm* viewer : window.Form().findChildren<TViewerForm*>())
             delete viewer;
         RunEventLoopFor(0.2);
         baseKib = CurrentRssKib();
-        bigRun = OpenViewer(window, QString::fromStdString(big));
+        bigRun = OpenViewer(window, QString::fromStdString(big), Chunks);
         afterKib = CurrentRssKib();
     }
+    if (baseKib <= 0 || afterKib <= 0)
+        Diagnose("V1", "no usable reading of the resident memory: " + std::to_string(baseKib) + " KiB before, "
+                           + std::to_string(afterKib) + " KiB after");
+    else if (bigRun.Indexed < 0)
+        Diagnose("V1", "the resident memory is that of a viewer with " + std::to_string(bigRun.Rows) + " of "
+                           + std::to_string(Chunks) + " rows indexed");
     const double mb = static_cast<double>(bytes) / 1e6;
     PrintFigure("V1 viewer opening a " + Fixed(mb, 0) + " MB recording of " + std::to_string(bigRun.Rows)
                     + " chunks (not in the page cache): first rows painted",
@@ -149,6 +237,7 @@
     TRecordRun Record;
     int64_t ViewerRows = -1;
     int64_t TimingLines = 0;
+    std::string ViewerState;  // the viewer's index at the end, for the diagnostics
 };
 
 TFollowRun RecordAndMaybeFollow(const TBenchOptions& options, bool follow)
@@ -162,24 +251,42 @@
     QFile::remove(file + QStringLiteral(".timing"));
     {
         TBenchWindow window(options.Folder, peer.SlavePath(), BenchIni(LineRateFor(Rate), QString()));
-        if (!window.OpenPort())
+        const std::string what = follow ? "the recording with a viewer" : "the recording without a viewer";
+        if (!window.OpenPort()) {
+            Diagnose("V2", what + " did not start: the window could not open " + peer.SlavePath());
             return run;
+        }
         window.StartRecording(file);
         TViewerForm* viewer = follow ? window.Form().OpenViewer(file) : nullptr;
         const double cpu = ProcessCpuSeconds(), wall = WallSeconds();
         peer.Say(QStringLiteral("go"));
         run.Record = FinishRecordRun(peer, file, span);
         run.Share = (ProcessCpuSeconds() - cpu) / (WallSeconds() - wall);
+        if (!run.Record.Ok || run.Record.Lost > 0) {
+            // Before the recording stops: that logs a line of its own.
+            const QString log = window.Form().RecordLogMemo->toPlainText().trimmed();
+            const std::string& error = window.Form().FRecorder.LastError();
+            Diagnose("V2", what + (run.Record.Ok ? " lost bytes: " : " failed: ")
+                               + std::to_string(run.Record.Accepted) + " bytes accepted, "
+                               + std::to_string(run.Record.Lost) + " lost, " + std::to_string(run.Record.LossLines)
+                               + " loss lines logged, peer at nice " + std::to_string(run.Record.PeerNice)
+                               + (error.empty() ? std::string() : ", last write error: " + error)
+                               + ", last log line: " + log.section(QLatin1Char('\n'), -1).toStdString());
+        }
         window.StopRecording();
         if (viewer) {
             RunEventLoopFor(1.0);
             run.ViewerRows = viewer->Index().Rows();
+            run.ViewerState = IndexState(viewer->Index());
         }
     }
     std::ifstream timing((file + QStringLiteral(".timing")).toStdString());
     std::string line;
     while (std::getline(timing, line))
         run.TimingLines += !line.empty() && line[0] >= '0' && line[0] <= '9' ? 1 : 0;
+    if (follow && run.ViewerRows != run.TimingLines)
+        Diagnose("V2", "the timing file has " + std::to_string(run.TimingLines)
+                           + " chunk lines, the viewer following it has: " + run.ViewerState);
     QFile::remove(file);
     QFile::remove(file + QStringLiteral(".timing"));
     return run;
